The settings file read test cannot notice a reader that skips a flag whose line says false, because the flag already starts at false. A case that expects the flag to be read should fail when the reader never assigns it, and the comment on starting values should be true.

The comment above `Values` promises that each field starts at a value no case expects a successful read to produce, so that an untouched field gives itself away. That works for `tag`, `count` and `gain`, which start at "unset" and at -1. It cannot work for `on`, because a bool has no spare value. It starts at false, and false is also what a correct read of `#FALSE#` gives. The check of `v.on` against `c.expected.on` then passes whether or not the reader assigned the flag.

Starting `on` at true would only move the blind spot to the cases that expect true. Making the field optional does not fit either, since the settings table takes a `bool*` for a flag. I therefore choose the start per case. When the flag's line should have been read, the flag starts at the opposite of `c.expected.on`, so only an assignment can make the check pass. The flag is on line 3, and it counts as read when `c.number` is 0 or when the reader stopped at a line greater than 3.

Take a good file with `#FALSE#` on line 3. At present `v.on` is false before the read, so a reader that ignores the line still satisfies the check. With the new start it is true beforehand, and the same faulty reader leaves true where false is expected. If the file ends before line 4, `c.line` is 4 and the flag also starts at the opposite value, because the reader keeps the lines before the one that failed. If the reader stops at line 2, the flag keeps its false start. There, inverting the expected value would be wrong, because the case expects the start itself back.

A garbled flag line, where `c.line` is 3, also keeps the false start, so that case is as strict as before and no stricter. The start now varies, so the `v.on` check should print it when it fails; otherwise the failure would not say whether the flag was left alone. The comment on `Values` has to except the flag and say where its start is chosen. No expected value changes, and a reader that assigns line 3 correctly should still pass.

@@ -18,12 +18,13 @@
 using session::AppSettingLine;
 using F = session::SettingForm;
 
-// Each field starts at a value no case expects a successful read to produce, so a field still at
-// its start shows the reader never assigned that setting.
+// Each field but the flag starts at a value no case expects a successful read to produce, so a
+// field still at its start shows the reader never assigned that setting. A flag has no such third
+// value: the read cases choose its start by what they expect.
 struct Values {
     std::string tag = "unset";
     std::int16_t count = -1;
-    bool on = false;
+    bool on = false;  // the start where the flag's line is not read
     double gain = -1;
 };
 
@@ -96,6 +97,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Values v;
+        // The flag is read when the whole file is, or when the reader stops past the flag's line.
+        // It then starts at the opposite of what is expected, so that only an assignment can make
+        // the check below pass.
+        constexpr int kFlagLine = 3;
+        const bool flagRead = c.number == 0 || c.line > kFlagLine;
+        const bool startOn = flagRead ? !c.expected.on : v.on;
+        v.on = startOn;
         std::int16_t unread = -7;
         const auto st = session::ReadSettingsFile(writeText(path_, c.lines), tableFor(v, unread), kReadLines);
         EXPECT_EQ(st.number, c.number) << st.message;
@@ -107,7 +115,7 @@
         if (c.named) { EXPECT_NE(st.message.find(std::string("(") + c.named + ")"), std::string::npos) << st.message; }
         EXPECT_EQ(v.tag, c.expected.tag);
         EXPECT_EQ(v.count, c.expected.count);
-        EXPECT_EQ(v.on, c.expected.on);
+        EXPECT_EQ(v.on, c.expected.on) << "the flag started at " << startOn;
         EXPECT_EQ(v.gain, c.expected.gain);
         EXPECT_EQ(unread, -7);
     }
